Someone who types commands on a terminal connected to the serial remote cannot correct a typing mistake. Backspace, Delete, Ctrl+W and Ctrl+U arrive as control characters and stay in the command text next to the wrong letters, so a corrected line is not the command that was meant. These keys should act on the line being typed: erase the last character, the last word, or the whole line. They should work however the port splits the bytes, and treat an accented letter as one character. Input without these four control characters must run the same commands as today.

`DataReceived` in `TSerialRemote` appends each block to `fData`, searches for a carriage return, and passes everything before it through `DecodeUtf8OrLegacy` to `ExecuteCommand`. It treats every other byte as text. That suits a program that sends finished lines, but a person at a terminal sends every keystroke, including the ones meant to take a letter back. The terminal encodes those as single control bytes: 0x08 or 0x7F for backspace and delete, 0x17 for Ctrl+W and 0x15 for Ctrl+U.

Take the seven bytes `PLAU\bY\r`. Under the present lines the carriage return is found at offset 6, and the command is built from the six bytes P, L, A, U, 0x08, Y. The typist means `PLAY`, but the command still carries the wrong letter and a control character. The controller probably does not recognise that as a command, and retyping after Ctrl+U does not help either, because 0x15 and the abandoned text also stay at the front of the line.

The remedy belongs in this class, because it is the one that knows a line is still being typed. I let `fData` hold the line as the typist sees it rather than the raw bytes. A file-local helper, `TypeOntoLine`, takes the line so far and a run of input without carriage returns. It appends ordinary bytes and applies the four editing keys as it meets them. For the example, `fData` goes from `PLAU` to `PLA` to `PLAY`, and `PLAY` is what gets decoded and executed.

An alternative is to leave the raw bytes in `fData` and clean up each line after decoding it, when characters are already whole. That looks simpler, but erased bytes would still influence the decoding. If line noise puts a 0xFF in front and the user presses Ctrl+U before typing a UTF-8 title, the stray byte makes the line invalid UTF-8. `DecodeUtf8OrLegacy` would then probably read the whole line as legacy text and garble the title. Editing the bytes first means that what the user erased is really gone before the encoding is judged.

Editing bytes has one cost: a backspace must remove a character, not half of one. `LastCharacterSize` steps back over at most three continuation bytes and checks that the lead byte announces exactly that length. An "ü" sent as 0xC3 0xBC therefore goes as two bytes. The legacy single byte 0xFC does not match any UTF-8 lead pattern, so it goes alone. The one ambiguous case is a legacy pair of characters that happens to form a valid UTF-8 sequence. I accept that, since the bytes alone cannot distinguish the two readings.

Ctrl+W follows the usual terminal convention: it skips blanks at the end of the line and then erases back to the previous blank. `LOAD Intro` becomes `LOAD ` with its space kept, ready for another word. I count space, tab and line feed as blanks. None of these bytes can occur inside a multi-byte UTF-8 sequence, so this helper needs no knowledge of the encoding.

Because every key acts on `fData` when its byte arrives, block boundaries do not matter. `PLAU` in one block and `\bY\r` in the next run `PLAY`, just as `PLAY\rST` followed by `OP\r` still runs `PLAY` and then `STOP`. With the line kept in edited form, the search for a carriage return can run over `iData` alone. `fData` never contains one, since each carriage return ends the line at once, so a long unterminated line is no longer searched again for every block.

The loop now decodes the line into a local `QString`, clears `fData` and only then calls `ExecuteCommand`. With the old offsets, a single cut after the loop was enough. Now `fData` is the current line, and it must be empty before the next one begins, even if the call were to throw. A backspace right after a carriage return then finds an empty line, or at most the line feed that followed it, and cannot reach back into a command that has already run. A line erased completely gives an empty command, for which `ExecuteCommand` posts nothing.

The size limit stays after the loop with the same comparison, so a rest of exactly 65536 bytes is kept and a longer one is dropped with the warning. What changes is that it measures the edited line. Bytes the user erased no longer count, and 70000 unterminated bytes ending in 0x15 leave nothing to drop and nothing to warn about. Without editing keys, the count in the warning is the same as before.

The visible consequence for other senders is that these four control bytes no longer reach the command text. I consider that right for a line of text commands. The one doubt is studio hardware that sends 0x15 as a negative acknowledgement: it would now discard whatever stands before it on the line. Today that byte ends up inside the next command, which is hardly useful either. I leave 0x03 alone, because some devices use it to frame their messages, and I leave cursor keys alone, because the remote keeps no cursor position that they could move.

Tests should pin down the corrected `PLAU\bY\r`, the same input split before the backspace, and 0x7F giving the same result as 0x08. They should also cover an erased "ü" in both encodings, Ctrl+W with blanks at the end, Ctrl+U after a stray 0xFF, and backspaces on an empty line. One more case should send two commands in a single block with an editing key only in the second, to show that the first is unaffected. For the limit, 65537 bytes followed by one backspace in the same block should be kept, since 65536 remain.

@@ -2,10 +2,13 @@
  * Turns bytes from a serial port into command lines for the controller. StartRemote gets the port
  * by name from the instance's port manager, opens it and lets the message queue observe it; each
  * received block then arrives as a message that HandleMessage checks and passes to DataReceived.
- * The serial-line remote joins these blocks in fData and runs the text before each carriage
- * return. StopRemote undoes the start in reverse order.
+ * The serial-line remote joins these blocks in fData, applies the editing keys of a terminal
+ * (backspace, delete, Ctrl+W, Ctrl+U) to the line typed so far and runs the text before each
+ * carriage return. StopRemote undoes the start in reverse order.
  */
 #include "remotes/serial_remote.h"
+
+#include <cstdint>
 
 #include "application/instance_services.h"
 #include "application/serial_ports.h"
@@ -15,6 +18,54 @@
 #include "framework/text_encoding.h"
 
 namespace velora {
+
+namespace {
+
+// The bytes taken by the last character of `line`, which is not empty: a whole UTF-8 sequence, or
+// one byte where the end of the line is none (ASCII, the legacy encoding).
+qsizetype LastCharacterSize(const QByteArray& line) {
+  qsizetype size = 1;
+  while (size < 4 && size < line.size() && (line.at(line.size() - size) & 0xC0) == 0x80) ++size;
+  const auto lead = static_cast<uint8_t>(line.at(line.size() - size));
+  qsizetype announced = 1;
+  if ((lead & 0xE0) == 0xC0) announced = 2;
+  if ((lead & 0xF0) == 0xE0) announced = 3;
+  if ((lead & 0xF8) == 0xF0) announced = 4;
+  return size == announced ? size : 1;
+}
+
+// Erases the blanks at the end of `line` and the word before them.
+void EraseLastWord(QByteArray& line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  qsizetype end = line.size();
+  while (end > 0 && isBlank(line.at(end - 1))) --end;
+  while (end > 0 && !isBlank(line.at(end - 1))) --end;
+  line.truncate(end);
+}
+
+// Adds `input`, which holds no carriage return, to `line` as if typed there: the editing keys of a
+// terminal erase what stands before them and are not kept themselves. Done on the bytes, before
+// any decoding, so that erased bytes have no say in the encoding of the line.
+void TypeOntoLine(QByteArray& line, const QByteArray& input) {
+  for (const char c : input) {
+    switch (c) {
+      case '\x08':  // backspace
+      case '\x7F':  // delete; many terminals send it for the backspace key
+        if (!line.isEmpty()) line.chop(LastCharacterSize(line));
+        break;
+      case '\x17':  // Ctrl+W
+        EraseLastWord(line);
+        break;
+      case '\x15':  // Ctrl+U
+        line.clear();
+        break;
+      default:
+        line += c;
+    }
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TBaseComPortRemote::ClassInfo() {
   static const TClassInfo info =
@@ -85,21 +136,24 @@
 }
 
 // Blocks may split a line anywhere: "PLAY\rST" runs PLAY and keeps "ST", and a following "OP\r"
-// then runs STOP.
+// then runs STOP. Editing keys reach back over blocks too: "PLAU" and then "\bY\r" run PLAY.
 void TSerialRemote::DataReceived(const QByteArray& iData) {
-  fData += iData;
   // Every complete line of the block runs, in order: a sender that writes two commands at once
   // gets both run now, not the second one only when it writes again.
   qsizetype start = 0;
-  for (qsizetype cr = fData.indexOf('\r'); cr >= 0; cr = fData.indexOf('\r', start)) {
+  for (qsizetype cr = iData.indexOf('\r'); cr >= 0; cr = iData.indexOf('\r', start)) {
     // A line feed after the carriage return starts the next line; the controller trims it.
-    ExecuteCommand(DecodeUtf8OrLegacy(fData.mid(start, cr - start)));
+    TypeOntoLine(fData, iData.mid(start, cr - start));
+    const QString command = DecodeUtf8OrLegacy(fData);
+    // Emptied before the command goes out, so the next line never starts with this one.
+    fData.clear();
+    ExecuteCommand(command);
     start = cr + 1;
   }
-  // One cut after the loop, so the offsets found in it stay valid.
-  fData.remove(0, start);
+  TypeOntoLine(fData, iData.mid(start));
   // Measured after the complete lines are gone, so a large block of finished commands is not
-  // dropped; a rest of exactly 65536 bytes is still kept.
+  // dropped, and without the bytes erased by editing keys; a rest of exactly 65536 bytes is
+  // still kept.
   if (fData.size() > kMaxPendingBytes) {
     LogToInstance(GetInstance(), lcWarning,
                   QStringLiteral("%1: %2 bytes received without a carriage return were dropped")
